When a connection attempt to the matchmaking relay cannot even start, a create, list or join request runs its failure callback before the request call itself has returned. Callers are promised their answers from Poll, and a callback that simply retries recurses for as long as connecting keeps failing. Deliver this failure from the next Poll instead, with the same result and text as today. A host registration that fails this way must also leave no match marked for heartbeats, so that a later connection does not send them for a match it never registered.

Ask calls EnsureConnection and then tests transport_. When transport_ is null, the connection attempt could not start, and Ask calls Reply on the spot with false and kUnreachable. The comment there says so openly: the callback runs inside the caller's own request call. That breaks the Matchmaker interface, which says that answers arrive between frames, some frames after the request, and that Poll delivers them.

The difference matters to a caller in two ways. Code that calls ListMatches and then records that a request is pending sees the answer first and the bookkeeping second, so it can end up waiting for an answer it has already had. A callback that reacts to failure by asking again is worse off. Its new request tries to connect, fails in the same way and runs the callback again, one level deeper each time, and nothing ends this while connecting keeps failing.

There is a related leftover in ListenRelay. It sets hosted_ and lastHeartbeat_ before it calls Ask, and the branch for a null transport_ returns without touching hosted_. The failed registration therefore leaves the match marked as one to keep alive. If a later request does open a connection, Poll probably starts sending heartbeats on it for a match that was never registered there. The comment in Fail counts hosted_ among the state that is reset when a connection is lost, so a connection that never started should leave the same state behind.

My approach is to keep such requests in a list of their own, unstarted_, and to have Poll answer them through a small function, AnswerUnstarted. Ask then only pushes the Waiting record and sets hosted_ to 0. Clearing hosted_ there is safe: EnsureConnection returns early when a transport already exists, so a null transport_ after it means that there was no connection before the call either. The only value that can be lost is the one ListenRelay has just set.

The obvious alternative is to file the request in waiting_ like any other and let Poll call Fail when there is no transport. That goes wrong when a second request in the same frame does manage to start a connection. Poll would then find a transport, and the first request would sit in waiting_ without ever having been sent. Putting its packet into outbox_ would cure that, but it would turn a request that fails today into one that may succeed later, and a DropMatch made in between would need the same treatment. A separate list keeps the outcome of each request as it is and moves only the moment of the answer.

Two details of Poll need care. AnswerUnstarted has to run before the early return for a null transport_, because having no transport is the usual state after such a failure. It also has to take the records out of unstarted_ before it runs the first callback, since a callback may ask again and add to that list. A retry that cannot start either then waits for the following Poll, so the recursion becomes one round per Poll. If a callback does open a connection, the test of transport_ that follows sees it, and the same Poll goes on to service it.

Take ListMatches when Connect returns no peer. Under the present lines the callback gets false, kUnreachable and an empty list before ListMatches returns. Under the new lines ListMatches returns first, and the next Poll hands over exactly those arguments. For ListenRelay with networkId 5, hosted_ is still 5 after the call today, whereas it will be 0.

A test should use an address for which Connect returns nothing. It should check that the callback has not run when the request returns, that it runs exactly once in the next Poll, and that a callback which asks again is called once per Poll. One consequence for callers is that a matchmaker destroyed before its next Poll no longer delivers this failure. Code that relies on the immediate answer would go against the interface, but the session manager's handling of a failed request still has to be checked for it.

@@ -59,7 +59,7 @@
 
   void ListenRelay(const MatchInfo& match, int listenPort) override {
     // Heartbeats are due from here on, without waiting for the relay's answer; the first follows a
-    // full interval later.
+    // full interval later. When no connection can be started, Ask clears hosted_ again.
     hosted_ = match.networkId;
     lastHeartbeat_ = Now();
     // Clamped to what 16 bits hold: 70000 becomes 65535 instead of wrapping to 4464.
@@ -74,6 +74,10 @@
   }
 
   void Poll() override {
+    // Comes before the test of transport_, which is usually null after an attempt that could not
+    // start. These requests are older than any in waiting_, so they are also answered first.
+    AnswerUnstarted();
+    // A callback may have opened a connection by now; it is then serviced right away.
     if (!transport_) return;
     double now = Now();
     std::vector<TransportEvent> events;
@@ -145,8 +149,13 @@
   void Ask(const M& message, Waiting waiting) {
     EnsureConnection();
     if (!transport_) {
-      // The callback runs inside the caller's own request call here, not from a later Poll.
-      Reply(std::move(waiting), false, kUnreachable, {}, {});
+      // Answers come from Poll only. A callback run here would be called before the caller's own
+      // request call returns, and one that asks again would recurse while connecting keeps failing.
+      unstarted_.push_back(std::move(waiting));
+      // There was no connection before this call either, so the only match this can forget is the
+      // one ListenRelay has just set. Left in place, it would get heartbeats on a later connection
+      // that never registered it.
+      hosted_ = 0;
       return;
     }
     uint32_t id = nextRequest_++;
@@ -215,7 +224,17 @@
     }
   }
 
-  // Answers everything waiting with a failure and drops the connection; the next request reconnects.
+  // Answers the requests whose connection attempt could not start, with the same failure as Fail.
+  void AnswerUnstarted() {
+    // Taken out before the first callback runs, since a callback may ask again. If that request
+    // cannot start either, it waits in unstarted_ for the next Poll.
+    std::vector<Waiting> unstarted = std::move(unstarted_);
+    unstarted_.clear();
+    for (Waiting& request : unstarted) Reply(std::move(request), false, kUnreachable, {}, {});
+  }
+
+  // Answers every request in waiting_ with a failure and drops the connection; the next request
+  // reconnects. Requests in unstarted_ never had a connection and are left to AnswerUnstarted.
   void Fail() {
     // All state is reset before the first callback runs, since a callback may ask again: that
     // opens a new connection and fills waiting_, outbox_ and hosted_ afresh, which a later reset
@@ -239,6 +258,9 @@
   double connectStarted_ = 0;
   std::vector<std::vector<uint8_t>> outbox_;
   std::map<uint32_t, Waiting> waiting_;
+  // Requests made when no connection could be started, in the order they were made. They were never
+  // sent and have no id; the next Poll answers them with a failure.
+  std::vector<Waiting> unstarted_;
   // Starts at 1 and carries on across reconnects, so a new connection does not begin again with
   // ids already used.
   uint32_t nextRequest_ = 1;
